When the saved draws cannot be read, or a damaged file cannot be moved aside, because permission is denied, the message only gives the system's error text. A user whose file or folder belongs to another account, or who has a closed folder somewhere above the file, cannot tell what to put right.

If a folder on the way to the draws cannot be entered, the message should name it. When the file, or the folder that refuses, belongs to someone else, it should name the owner. The existing wording should stay at the front, and messages for other errors should not change.

LoadStoreFile turns a failed stat or a failed open into Unreadable(path, ErrnoText()). For EACCES the reason is therefore just "Permission denied", whichever part of the path refused. MoveAsideDamaged does the same when RenameNoReplace fails with anything but EEXIST: it appends ErrnoText() to the two paths. The path is in the message, but the cause is not.

Two different situations end up with that same text. If stat fails with EACCES, some folder on the way to the file may not be searched, and the file itself may be perfectly fine. If stat succeeds and open fails with EACCES, the file's own permissions are the usual cause. A likely way to get there is running the program once as root, which leaves a file that the ordinary user cannot read. The remedy differs in each situation, so the message should tell them apart.

For the folder I walk upwards from path.parent_path() and stop at the first folder that stat can look at. If stat reaches a folder, everything above it was passable, so this is the only candidate on the plain path. I then confirm it with access and X_OK, and return it only when access itself reports EACCES. FileInPlaceOfFolder already walks the parents in a similar way, but it looks for something that is not a folder and continues to the top, so reusing it would mix two questions.

The confirmation matters because of symbolic links. If the store path is a link whose target lies behind a closed folder, stat on the path fails with EACCES although the folder holding the link can be entered. Blaming that folder would be wrong. In that case ClosedFolder returns nothing, the owner lookup fails as well because it also uses stat, and the message remains the plain system text. Saying less is better than naming the wrong place.

For the owner, UserText from write_target.h already words a user for messages, as "user 4243" or "user 4243 (ann)". OtherOwner returns that text only when st_uid differs from geteuid(). Telling users that a file is their own adds little, and leaving it out keeps today's exact text for a file of theirs whose folders can all be entered. It also means that an injected open_error of EACCES on a file the test itself created gives the same message as before.

Take /home/ann/draws.img, owned by root with mode 0600 and opened by an ordinary user who can enter the folder. Today the message ends "cannot be read: Permission denied." With the change it ends "cannot be read: Permission denied; the file belongs to user 0 (root)." If instead /srv/keep is a root-owned folder with mode 0700 and the store is /srv/keep/draws.img, stat fails. The message then ends "Permission denied; the folder /srv/keep cannot be entered and belongs to user 0 (root)." If the user owns that folder but has removed its search permission, the ending is "; the folder /srv/keep cannot be entered."

Moving aside is a rename within one folder, so EACCES there normally means that the folder may not be written to. The useful fact is whose folder it is, not whose file, and I use the parent of target because target is what gets renamed once links are resolved. I limit this to EACCES. EPERM can come from a sticky folder, where the file's owner matters too, so naming only the folder's owner could mislead. A bare file name has an empty parent path, which stat cannot look at, so that message stays as it is.

errno needs care, because stat, access and the user lookup can all overwrite it. ReadRefusalText therefore receives the error number as an argument and converts it to text before doing anything else. MoveAsideDamaged copies errno into a local before it asks for the owner. ErrnoText already accepts an explicit error number, so it needs no change.

Neither the outcome kinds nor the decisions change: ENOENT still means absent, a refusal is still kUnreadable, and a failed move still returns nothing. This matters because store_file_update.cpp both loads the store and moves damaged files aside. The header's promise that the message for kUnreadable names the file and the problem also still holds. Since the system's text stays at the front, a check that searches for "Permission denied" still finds it, though a check of the full text would differ when another owner or a closed folder is involved.

Tests should pin that an injected EACCES on the test's own file keeps the old text, and that EIO or EMFILE gain no addition even when another user owns the file. Because the tests run as root, they can chown a file to another uid and inject EACCES through ReadFaults, which should name that uid. The closed folder and the refused rename need a process without root's privileges, since root passes both checks, so those cases probably have to run in a child process that drops to another user.

@@ -36,6 +36,14 @@
 
 std::string ErrnoText(int error = errno) { return std::strerror(error); }
 
+// The owner of what `path` leads to when that is another user, in words for a message; empty
+// when it is this user's own or cannot be looked at.
+std::string OtherOwner(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || status.st_uid == ::geteuid()) return {};
+  return UserText(status.st_uid);
+}
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
@@ -70,6 +78,37 @@
     if (folder == folder.parent_path()) break;
   }
   return found;
+}
+
+// The folder of the path that this user may not enter, when that is what hides the file. The
+// lowest folder that can be looked at is the only candidate: all folders above it let us pass.
+std::optional<fs::path> ClosedFolder(const fs::path& path) {
+  for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0) {
+      // It may be open after all, when a link on the way leads behind a closed folder.
+      if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) return folder;
+      return std::nullopt;
+    }
+    if (folder == folder.parent_path()) break;
+  }
+  return std::nullopt;
+}
+
+// Why `path` could not be found or opened. When permission was denied, the system's words are
+// followed by the folder that cannot be entered, or else by the file's owner if another user.
+std::string ReadRefusalText(const fs::path& path, int error) {
+  std::string text = ErrnoText(error);
+  if (error != EACCES) return text;
+  if (const std::optional<fs::path> folder = ClosedFolder(path)) {
+    text += "; the folder " + folder->string() + " cannot be entered";
+    const std::string owner = OtherOwner(*folder);
+    if (!owner.empty()) text += " and belongs to " + owner;
+    return text;
+  }
+  const std::string owner = OtherOwner(path);
+  if (!owner.empty()) text += "; the file belongs to " + owner;
+  return text;
 }
 
 // Reads the whole file, refusing one larger than any store so that a stray huge file cannot
@@ -130,7 +169,7 @@
                            "save draws.");
       }
     }
-    return Unreadable(path, ErrnoText());
+    return Unreadable(path, ReadRefusalText(path, errno));
   }
   if (!S_ISREG(status.st_mode)) {
     struct stat link {};
@@ -144,7 +183,7 @@
   if (faults.open_error != 0) errno = faults.open_error;
   if (fd.get() < 0) {
     if (errno == ENOENT) return {};
-    return Unreadable(path, ErrnoText());
+    return Unreadable(path, ReadRefusalText(path, errno));
   }
   // Something else may have been put at the path between the look and the open.
   if (::fstat(fd.get(), &status) != 0) return Unreadable(path, ErrnoText());
@@ -178,8 +217,16 @@
     const fs::path aside = target.parent_path() / name;
     if (RenameNoReplace(target, aside)) return aside;
     if (errno != EEXIST) {
+      const int rename_error = errno;
+      std::string reason = ErrnoText(rename_error);
+      if (rename_error == EACCES) {
+        // A rename is refused by the folder, whoever owns the file.
+        const fs::path folder = target.parent_path();
+        const std::string owner = OtherOwner(folder);
+        if (!owner.empty()) reason += "; the folder " + folder.string() + " belongs to " + owner;
+      }
       Fail(error, "Could not move " + target.string() + " aside to " + aside.string() + ": " +
-                      ErrnoText() + ".");
+                      reason + ".");
       return std::nullopt;
     }
   }
